Three places refuse a kept part so that the next try starts over, and each spells out the same steps itself. Only one stops the flushed mark before the record is removed. Put that sequence and its ordering rule in one place, with download results unchanged.

When the server's answer shows that the kept bytes cannot be continued, the code removes the resume record, calls `Refuse` with `transient` set to true, and then sets `refusal.startOverAtOnce`. This sequence is written out three times: for a version change found while several connections carry the body, for a 206 that does not fit the kept part, and for a 416. The three steps belong together. A refusal that left out `startOverAtOnce` would still compile, but it would probably be treated as an ordinary transient failure, with a wait and another attempt at the same part.

The version-change case has one more step. It stops `mark` before it removes the record, because a running mark could write the record again afterwards. That rule holds for any refusal of a kept part, yet it stands at only one of the three places. I move the whole sequence into `RefuseKeptPart`, which takes the `CURLcode` and the HTTP status, the only values that differ. Adding a second flag to `Refuse` would be the alternative, but `Refuse` also serves refusals that must leave the record alone, so a separate function next to it states the intent better.

Stopping the mark is guarded by `if (mark)`, so it does nothing where no mark exists. That is probably always so in the 206 and 416 cases, since those answers are refused before their body is taken. In the version-change case the order stays the same: stop, remove, refuse. The `return false` after the 206 and 416 refusals stays with the caller, because the version-change case does not return there.

With bytes kept and a 416 answer, the refusal today holds `CURLE_HTTP_RETURNED_ERROR`, status 416, and both `transient` and `startOverAtOnce` true. The new call gives the same values. A version change likewise still gives `CURLE_RANGE_ERROR` with status 206. Tests should pin down all three cases: the next try begins at the first byte, and the finished file holds only the new version's bytes.

@@ -151,6 +151,16 @@
     refusal.transient = transient;
   }
 
+  // The kept bytes cannot be continued (another version, or a range the server does not have):
+  // their record goes, and the next try starts over at once.
+  void RefuseKeptPart(CURLcode code, long status) {
+    // Stopped first, so that it cannot write the record again after it is gone.
+    if (mark) mark->Stop(false);
+    RemoveResumeRecord(file);
+    Refuse({code, status}, true);
+    refusal.startOverAtOnce = true;
+  }
+
   void FailCheck(std::string text) {
     Refuse({CURLE_OK, answer.status, std::move(text)}, false);
     discardPackage = true;
@@ -280,11 +290,7 @@
     if (spread->MostConnections() > 1) LOG_MAIN("download: up to ", spread->MostConnections(), " connections");
     if (spread->ServerRefused()) oneConnection = true;
     if (spread->VersionChanged()) {
-      // Stopped first, so that it cannot write the record again after it is gone.
-      if (mark) mark->Stop(false);
-      RemoveResumeRecord(file);
-      Refuse({CURLE_RANGE_ERROR, 206}, true);
-      refusal.startOverAtOnce = true;
+      RefuseKeptPart(CURLE_RANGE_ERROR, 206);
     } else if (arrival != nullptr && arrival->Abandoned() && !spread->Complete()) {
       Refuse({CURLE_ABORTED_BY_CALLBACK, answer.status}, false);
     } else if (spread->WriteFailed()) {
@@ -330,9 +336,7 @@
       if (!range || range->first != kept || range->total != record->total ||
           (!validator.empty() && validator != record->validator)) {
         // Not the rest of the kept part: the next try starts over.
-        RemoveResumeRecord(file);
-        Refuse({CURLE_RANGE_ERROR, status}, true);
-        refusal.startOverAtOnce = true;
+        RefuseKeptPart(CURLE_RANGE_ERROR, status);
         return false;
       }
       if (!LengthFits(range->total)) return false;
@@ -342,9 +346,7 @@
       return true;
     }
     if (status == 416 && kept > 0) {
-      RemoveResumeRecord(file);
-      Refuse({CURLE_HTTP_RETURNED_ERROR, status}, true);
-      refusal.startOverAtOnce = true;
+      RefuseKeptPart(CURLE_HTTP_RETURNED_ERROR, status);
       return false;
     }
     // Another 2xx (a 206 to a plain GET) or an error status: its body is never the package.
